The user's data reaches the file only when the app exits or is deactivated. If the process crashes or is killed while a calculator is open, everything typed since the last save is lost, even values from a calculator the user has already left.

While a calculator is open, the typed values should be saved about every 30 seconds. After the user leaves a calculator for the start screen or the settings, its values should still be saved within that time, and then the periodic saving should end. It should also pause while the app is deactivated. The saves on exit and deactivation stay as they are.

The comment at the top says it plainly: the data is saved on exit or deactivation. The code agrees with it. onAppExit and onAppDeactivate both call update_data_in and then save_dat, and leave_for calls only update_data_in when it leaves a calculator. So leaving a calculator moves the typed values into the model, but the file keeps the old ones until one of the two lifecycle handlers runs.

That is enough for an orderly end. It is not enough for a crash, a power loss or a kill that raises no lifecycle signal, because neither handler runs then. The cost grows with the session: an hour of entries in several calculators depends on one final save.

Take a stored weight of 80. The user opens a calculator at second 0, types 82 at second 12, and the process dies at second 45. Under the present lines the file still holds 80, because neither onAppExit nor onAppDeactivate has run. With a save every 30 seconds, the turn at about second 30 calls update_data_in and save_dat, so the file holds 82 when the process dies.

The second case is the one that is easy to miss. The user types 82 at second 35, goes back to the start screen at second 40, and the process dies at second 70. If the timer simply stopped on leaving, a value typed after its last turn would stay only in the model. I therefore let the timer run on after leave_for. Its next turn, at about second 60, finds that mg_scene is no calculator, saves the model once more and stops itself.

In that last turn I skip update_data_in. leave_for has already called it before clear_screen_m, so the model is complete. On the settings screen there may also be half-finished input that should not be applied in the background. While a calculator is shown, the turn calls update_data_in first and save_dat second, which is the order the exit path uses and the top comment explains.

The simplest alternative is to call save_dat directly in leave_for. That covers leaving a calculator but not a crash while one is open, and people probably spend most of their time there. It would also write the file on each screen change that goes through leave_for. A timer covers both situations with one mechanism, and its rate does not depend on how often the user navigates.

The timer needs an owner. A new member would mean changing the class declaration, and I want this to stay within the navigation code. document_class is already the context object of the connect calls, so it is a QObject and can own a QTimer as a child. I give the child an object name and look it up with findChild among the direct children. The lookup happens only on navigation and lifecycle events, so its cost does not matter.

attach_app_handlers is the right place to create it, next to the other connections. The method guards against connecting twice with flags, and the existence of the named child does the same job here: a second call finds the timer and connects nothing. If a calculator is opened before the handlers are attached, the lookup gives nullptr and the start helper does nothing, so that order is harmless. The next activation on a calculator, or leaving it, then starts the timer.

Starting must not restart. enter_calculator_screen probably also runs when a calculator is laid out again after a resize, and a user can move quickly from one calculator to the next. If each entry reset the 30 seconds, a long series of such entries could put off the save indefinitely. The helper therefore starts the timer only when it is inactive, and a save that is already due keeps its time.

The lifecycle handlers need small additions. onAppExit and onAppDeactivate save everything themselves, so they stop the timer first and then run their present lines unchanged. onAppActivate starts it again, but only when mg_scene is a calculator. On the start screen or in the settings nothing typed in a calculator is waiting, because the deactivation has just saved it. Calling onAppActivate twice is harmless, since the start does nothing on a running timer.

The value of 30 seconds is a judgement. It limits the loss to roughly half a minute of typing and keeps the number of writes low. QTimer is coarse by default and may be off by a few percent, which does not matter here. The turn runs on the event loop's thread, as the other handlers do, so it cannot interrupt a click handler halfway through a screen change. save_dat probably writes a small file; if it turned out to be slow, the interval would be the thing to raise.

One point still has to be checked: update_data_in must be safe while the user is in the middle of a number. onAppDeactivate already calls it on a screen that the user can come back to, so it probably only reads the controls. A half-typed 8 on the way to 82 may then reach the file, but the next turn, the exit or the deactivation replaces it. That is no worse than a deactivation at the same moment today.

The top comment becomes false as soon as the timer exists, so it has to mention the periodic save and its last turn after a calculator is left. The remark beside update_data_in in leave_for should also say that the file follows later, because the start of the timer there needs a reason. That start matters only when the timer is not running yet.

A test can find the timer by its object name among the document's children and shorten its interval, so that it need not wait half a minute. It should pin down that a value typed in a calculator reaches the file without exit or deactivation, that after leaving the calculator one more save happens and the timer is then inactive, and that onAppDeactivate stops it while onAppActivate starts it only on a calculator. A second call to attach_app_handlers should leave exactly one such child.

@@ -1,9 +1,10 @@
 /*
  * Moves the program between the start screen, the calculators and the settings, and saves the
- * user's data on exit or deactivation. A click handler clears the old screen while mg_scene still
- * names it, then stores the new scene, resizes the elements and lets show_screen pick the matching
- * entry routine. On exit update_data_in runs before save_dat, so that the file receives the values
- * in the model after that update.
+ * user's data on exit, on deactivation and at intervals while a calculator is open. A click handler
+ * clears the old screen while mg_scene still names it, then stores the new scene, resizes the
+ * elements and lets show_screen pick the matching entry routine. On exit update_data_in runs before
+ * save_dat, so that the file receives the values in the model after that update. The autosave keeps
+ * the same order on a calculator; after a calculator is left it saves the model once more and ends.
  */
 #include "numbers/number_text.h"
 #include "platform/display_surface.h"
@@ -15,6 +16,36 @@
 #include <QThread>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// The longest time that values typed in a calculator wait for the file.
+constexpr int autosave_ms = 30000;
+
+QString autosave_name() {
+    return QStringLiteral("autosave_timer");
+}
+
+// The autosave timer is a direct child of the document, made in attach_app_handlers; nullptr
+// before that call.
+QTimer* find_autosave(const QObject* document) {
+    return document->findChild<QTimer*>(autosave_name(), Qt::FindDirectChildrenOnly);
+}
+
+// A running timer keeps its time: a calculator entered again, or another one opened soon after
+// the first, does not put off the save that is already due.
+void start_autosave(const QObject* document) {
+    QTimer* timer = find_autosave(document);
+    if (timer && !timer->isActive()) timer->start();
+}
+
+// For the handlers that save everything themselves.
+void stop_autosave(const QObject* document) {
+    QTimer* timer = find_autosave(document);
+    if (timer) timer->stop();
+}
+
+} // namespace
 
 void document_class::show_screen(int n) {
     // A calculator shows the first 4, 3 or 2 of the choice lists.
@@ -70,6 +101,7 @@
     mg_h_postion = mga_history_count[mg_scene];
     resize_elements();
     init_app_m();
+    start_autosave(this);
 }
 
 void document_class::enter_settings_screen() {
@@ -104,7 +136,10 @@
     if (mg_scene == scene::start) {
         clear_screen();
     } else {
-        update_data_in(); // a calculator's typed values go into the model first
+        // A calculator's typed values go into the model first. The file gets them at the next
+        // turn of the autosave, which therefore has to run on after the calculator is gone.
+        update_data_in();
+        start_autosave(this);
         clear_screen_m();
     }
     mg_main_scene = mg_scene;
@@ -120,6 +155,21 @@
         connect(m_lifecycle, &lifecycle_watcher::activated, this, [this] { onAppActivate(); });
         m_activate_attached = true;
     }
+    // Here the named child itself is the flag: once it exists, nothing is connected again.
+    if (!find_autosave(this)) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(autosave_name());
+        timer->setInterval(autosave_ms);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // Outside the calculators the model already has the typed values from leave_for:
+            // this turn saves them and is the last one.
+            if (scene::is_calculator(mg_scene))
+                update_data_in();
+            else
+                timer->stop();
+            save_dat();
+        });
+    }
     if (!m_exit_attached) {
         connect(m_lifecycle, &lifecycle_watcher::exiting, this, [this] { onAppExit(); });
         m_exit_attached = true;
@@ -128,15 +178,20 @@
 
 void document_class::onAppActivate() {
     if (!m_resize_attached) attach_resize_handler();
+    // The deactivation stopped the autosave after a full save; only a calculator needs it again.
+    if (scene::is_calculator(mg_scene)) start_autosave(this);
 }
 
 void document_class::onAppExit() {
+    stop_autosave(this);
     if (m_resize_attached) detach_resize_handler();
     update_data_in();
     save_dat();
 }
 
 void document_class::onAppDeactivate() {
+    // The save below covers all that is due; onAppActivate starts the autosave again.
+    stop_autosave(this);
     if (m_resize_attached) detach_resize_handler();
     update_data_in();
     save_dat();
